The store benchmark covers opening the store, small writes, strict writes and reading back a product list stored as a plain value. It says nothing about the large-value path, `putLarge` and `getLarge`, which exists for a list of this size and promises to keep the work off the calling thread. Please measure writing and reading the same product list that way. Report the longest time either operation holds up the calling thread, as well as its elapsed time. A write or read that silently fails should show as an error. The existing benchmarks should keep measuring the store they measure today.

The opening comment states what the program measures: opening the store, a small plain write, reading the product list back, and a strict write. The list is 30 MB under one key, and `Bed` writes it with `putJson`. The store also has `putLarge` and `getLarge`, meant for a whole product list given as JSON text and handled on a thread of the store's own. That path has no figure here, although this file already builds the data it was designed for.

Elapsed time alone would miss the point of that path. Its promise is that the calling thread handles no more than the bytes it already holds, so that a till stays responsive while a list is saved. A write could take the same total time with the work on the wrong thread, and the elapsed figure would look unchanged. I therefore want a second number, the longest stretch during which the event loop could not turn.

The simplest probe is a `QTimer` ticking every millisecond on the calling thread, with a steady clock read at each tick. The `finish` helper runs the event loop while it waits, so ticks arrive whenever the thread is free. `LongestHold` keeps the largest gap between two readings. If readings fall at 0, 1 and 41 ms, the gaps are 1 and 40 ms, and `held_ms` is 40. If the thread is never blocked, the gaps stay near the timer interval, so a result of about 1 ms is the floor and not a cost of the store. The comment on the class says so.

The gap has to cover exactly the operation. Each iteration calls `begin()` just before the call, which discards whatever ran earlier, and `turn()` just after it, which counts a final stretch with no tick in it. Without that last reading, a call that blocked from start to finish would go uncounted. The write benchmark also stores the counter before it closes and reopens the store, because the event loop turns again during the read-back and the timer would otherwise count the reopening as a hold.

The default timing of the benchmark library would mislead here. It sizes runs and derives the byte rate from the CPU time of the calling thread, and that thread should be nearly idle while the store's own thread works. The result would be an inflated throughput and far more iterations than needed. Both new benchmarks therefore use `UseRealTime()`, which bases them on elapsed time. The existing registrations stay as they are.

Failures need attention because `putLarge` swallows them. A benchmark that only awaited the write would happily time a store that keeps nothing. After the loop, the write benchmark closes the store, opens it again and compares what `getLarge` answers with the text it wrote. Reopening matters because `getLarge` may see a value as soon as `putLarge` has it, and I want proof that the value reached the database file.

That check has a trap of its own. The library may call the benchmark function several times while it looks for a suitable iteration count, so a value from an earlier call could satisfy a later comparison even if the later writes were lost. I give each call a text of its own length by appending spaces, which are legal after a JSON value. The first call writes the list with one trailing space and the second with two. If the writes of the second call vanish, the read-back finds one space where two are expected, and the run is reported as an error.

The read benchmark stores the list, then closes and reopens the store before timing starts, so the value comes from the file. Each iteration checks that a value came back with the expected size, and leaves the loop after `SkipWithError` if not. Comparing the size is enough inside the loop, since a full comparison of about 30 MB would add to the time being measured. The answer is a single block of bytes, so freeing it should cost little, and I do not pause the timer for it.

The text comes from `bytes(productList())`, kept in a function-local static because building and printing the list is slow and both benchmarks need it. `QByteArray` is implicitly shared, so passing it to `putLarge` copies no data on the calling thread. The spaced variant is built before the loop, outside the timing.

I considered writing the large value in the `Bed` constructor, next to the plain one. That would be shorter, but it would roughly double the database before the benchmark that opens the store runs, and its figures could no longer be compared with earlier ones. Instead, the new benchmarks write their own key themselves and are registered after `BM_SmallStrictWrite`, so in the normal order the others have finished by then. The comment on `Bed` records this, since the order now carries meaning.

The key has to be separate for another reason: a key written with `putLarge` can be read only with `getLarge`, and `getJson` would answer the map of its pieces. Reusing `kProductsKey` would replace the value that the plain read depends on. `kLargeProductsKey` also avoids having the plain key as a prefix, in case the store derives the names of the pieces from the key.

There is no unit test to add, since the benchmarks carry their own checks. Today a filter on `LargeProductList` selects nothing. Afterwards it selects a write and a read, each with elapsed time, a byte rate and `held_ms`. The number to watch is `held_ms`: if it climbs towards the elapsed time of one operation, work has moved back onto the calling thread. I set no pass limit for it, because a sensible threshold depends on the machine.

@@ -1,6 +1,7 @@
 // Speed of the preferences store with a branch's cached product list (30 MB under one key) in
 // it: opening the store, a small plain write as the till makes on every scan (its commit on the
-// next event-loop turn included), reading the product list back, and a strict write.
+// next event-loop turn included), reading the product list back, a strict write, and the same
+// list written and read as one large value, with the longest time that holds the calling thread.
 
 #include "core/local_store.h"
 
@@ -8,10 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace dm;
@@ -19,6 +25,8 @@
 namespace {
 
 const QString kProductsKey = QStringLiteral("cache.5b1f0c2e-anon.products.t1.b1");
+// The same list written with putLarge; such a key is read only with getLarge.
+const QString kLargeProductsKey = QStringLiteral("cache.5b1f0c2e-anon.products_text.t1.b1");
 constexpr size_t kProductsBytes = 30 * 1024 * 1024;
 
 Json productList() {
@@ -45,9 +53,16 @@
   return Json{{"v", std::move(list)}};
 }
 
+// The list as its JSON text, made once.
+const QByteArray& productListText() {
+  static const QByteArray text = bytes(productList());
+  return text;
+}
+
 using bench::finish;
 
-// One store for every benchmark, its product list written once.
+// One store for every benchmark, its product list written once. The large-value benchmarks add
+// a key of their own; they are registered last, so that the others measure the store without it.
 struct Bed {
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("preferences.db"));
@@ -67,6 +82,32 @@
   if (!LocalStore::available()) finish(LocalStore::init(bed().path));
 }
 
+// The longest stretch in which the calling thread's event loop could not turn, seen by a timer
+// ticking every millisecond: about 1 ms when nothing held the thread.
+class LongestHold {
+public:
+  LongestHold() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+    timer_.start(1);
+  }
+  // Starts a stretch; the time before it is not counted.
+  void begin() { last_ = Clock::now(); }
+  // Ends the stretch and starts the next.
+  void turn() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double milliseconds() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  QTimer timer_;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+};
+
 void BM_OpenStore(benchmark::State& state) {
   Bed& b = bed();
   LocalStore::close();
@@ -113,6 +154,49 @@
     finish(LocalStore::putJsonStrict(QStringLiteral("till.t1.b1"), Json{{"icv", ++n}, {"pih", "x"}}));
 }
 BENCHMARK(BM_SmallStrictWrite)->Unit(benchmark::kMicrosecond);
+
+// The large-value benchmarks go by elapsed time: the work is on the store's own thread.
+void BM_WriteLargeProductList(benchmark::State& state) {
+  openStore();
+  // Each run's text has a length of its own, so that an earlier run's value is not taken for it.
+  static int run = 0;
+  const QByteArray text = productListText() + QByteArray(++run, ' ');
+  LongestHold hold;
+  for (auto _ : state) {
+    hold.begin();
+    finish(LocalStore::putLarge(kLargeProductsKey, text));
+    hold.turn();
+  }
+  state.counters["held_ms"] = hold.milliseconds();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  // putLarge swallows its failures: look for the value in the reopened database.
+  LocalStore::close();
+  openStore();
+  const std::optional<QByteArray> stored = finish(LocalStore::getLarge(kLargeProductsKey));
+  if (!stored || *stored != text) state.SkipWithError("large product list not written");
+}
+BENCHMARK(BM_WriteLargeProductList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLargeProductList(benchmark::State& state) {
+  openStore();
+  const QByteArray& text = productListText();
+  finish(LocalStore::putLarge(kLargeProductsKey, text));
+  LocalStore::close();  // read from the database file, as after a start
+  openStore();
+  LongestHold hold;
+  for (auto _ : state) {
+    hold.begin();
+    const std::optional<QByteArray> stored = finish(LocalStore::getLarge(kLargeProductsKey));
+    hold.turn();
+    if (!stored || stored->size() != text.size()) {
+      state.SkipWithError("large product list missing");
+      break;
+    }
+  }
+  state.counters["held_ms"] = hold.milliseconds();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadLargeProductList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
